Several immediate 2D tests pass even when the drawing they name goes wrong. The fan lands on the list's pixels in the same colour, and the refused calls aim there too, so neither shows in the picture. The addressing test never shows in pixels how v is addressed. The camera texture test does not look at what it drew. The fan, the refused calls, wrapping and clamping in both u and v, and the contents of a camera texture should be confirmed by pixels, so that a broken draw fails its test. The kit's behaviour stays as it is.

The weakness is the same in three tests: a call returns the expected value, but the picture would look the same if the call had done something else. These tests exist to read pixels back, so a draw whose effect cannot be told apart from no effect is a hole in them. The return value says that the kit accepted a call, not that it put the right triangles in the right place.

The first case is the fan. The list draws a green triangle with corners (40, 40), (60, 40) and (40, 60), and the fan then draws the same three vertices with indices 0, 1, 2. Pixel (42, 42) reads green if both draws work, but also if just one of them does. So the fan can lose its triangle unnoticed, and it also hides a list that fails to draw. With three vertices, a fan, a strip and a list are moreover the same triangle, so a wrong primitive mode would not show either.

I give the fan its own place and colour: a blue quad from (8, 40) to (24, 56). Its vertices are stored row by row, and the indices 0, 1, 3, 2 put them in order round the edge. That makes two pixels telling. If the kit drew a strip with these indices, the second triangle would be the one on corners 1, 3 and 2, and (10, 48) would stay black. If it ignored the indices and took the vertices as stored, (22, 48) would stay black. A correct fan covers both, and (24, 48) lies just past the exclusive right edge.

The refused calls have a similar problem. The index array 0, 1, 3 and the unknown primitive type 2 are both used with the list's green vertices, so anything they drew by mistake would fall on or beside pixels that are expected to be green anyway. I move both calls to a white triangle in an empty part of the picture. The bad index array becomes 0, 1, 2, 0, 1, 3, whose first triangle is valid. A kit that drew that triangle before it met the 3 would turn (42, 6) white, whereas the header's rule that every index must name one of the vertices implies that this pixel stays black.

In the addressing test the texture is two texels wide and one high. Whatever v does, there is just one row to sample, so the V state has no influence on any pixel. The test does read the state back with RwRenderStateGet, but that only shows that the value was stored. A kit that applied the U mode to both directions when sampling would still pass.

A texture of two by two distinct colours solves this without moving the present checks. The upper row stays red and blue, and the lower row is green and white, so any single colour names both a column and a row. Both halves now run v to 2 over 32 pixel rows, which gives each texel 8 rows. Row 48 lies 16.5 rows into the lower half at its centre, so v is about 1.03. Wrapped, that is 0.03 and samples the upper row, so (40, 48) is still blue with u clamped. If v were clamped there as well, the pixel would be white.

I considered adding a separate one by two texture for the V direction, but that would test each direction alone. The mistake worth catching is one direction taking the mode of the other, and that needs both to matter in the same draw. The two extra checks at (40, 8) and (40, 40) make sure that the lower texel row does appear: the first is green because u wraps, the second white because u clamps.

That still leaves clamping in v untried, so a second update swaps the modes and draws one rectangle over the whole picture with u and v both running to 2. At (40, 40) each coordinate is about 1.27. Wrapped u gives the left column and clamped v the lower row, so the pixel is green. Swapped modes would give blue, wrapping both would give red, and clamping both would give white. This has to come after the two state reads, because they expect U clamped and V wrapped.

The camera texture test has a comment saying that the picture shows what it holds when it is drawn into another raster, yet no pixel is read afterwards. Even a read would prove little now, because Begin clears both the picture and the target to black. A draw that sampled nothing and one that sampled the picture correctly would look the same.

So the picture first gets contents that can be recognised: a green clear inside the update and a blue rectangle over the right half, drawn before the picture becomes the texture raster. After it has been drawn into the ordinary camera raster, (16, 32) must be green and (48, 32) blue. I split the picture left and right rather than using one flat colour, so that a draw that stretched a single texel over everything would fail too.

The refused draw in that test also gets a better colour. With white vertices, a draw that slipped through could multiply the picture by one and leave it as it was. With red vertices, both green and blue multiply to black, so an accepted draw would probably damage the picture and be caught by the two later checks, besides the return value that is checked already. I read the result through the second draw instead of from the picture directly, since that is the use the comment describes.

All the colours here are opaque and the sample points lie away from texel and triangle edges, so the existing Near tolerance is enough. The expectations follow from the documented primitive types, address modes and pixel coordinates. None of them asks the kit for new behaviour, so the production sources need no change. The comments that describe the texel layout have to change with the texture, because the sentence about red and blue quarters then holds just for the upper texel row.

@@ -73,12 +73,20 @@
     const RwIm2DVertex list[3] = {V2(40, 40, 0xFF00FF00u, 0, 0), V2(60, 40, 0xFF00FF00u, 0, 0),
                                   V2(40, 60, 0xFF00FF00u, 0, 0)};
     EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, list, 3));
-    const RwImVertexIndex indices[3] = {0, 1, 2};
-    // Three vertices allow the indices 0 to 2, so the 3 must make the whole call fail.
-    const RwImVertexIndex bad[3] = {0, 1, 3};
-    EXPECT_FALSE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, list, 3, bad, 3));
-    EXPECT_TRUE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRIFAN, list, 3, indices, 3));
-    EXPECT_FALSE(RwIm2DRenderPrimitive(static_cast<RwPrimitiveType>(2), list, 3));
+    // The quad's corners are stored row by row; the indices put them in order round its edge, as a
+    // fan needs them.
+    const RwIm2DVertex quad[4] = {V2(8, 40, 0xFF0000FFu, 0, 0), V2(24, 40, 0xFF0000FFu, 0, 0),
+                                  V2(8, 56, 0xFF0000FFu, 0, 0), V2(24, 56, 0xFF0000FFu, 0, 0)};
+    const RwImVertexIndex indices[4] = {0, 1, 3, 2};
+    EXPECT_TRUE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRIFAN, quad, 4, indices, 4));
+    // The refused calls aim at a part of the picture that nothing else draws into.
+    const RwIm2DVertex refused[3] = {V2(40, 4, 0xFFFFFFFFu, 0, 0), V2(60, 4, 0xFFFFFFFFu, 0, 0),
+                                     V2(40, 24, 0xFFFFFFFFu, 0, 0)};
+    // Three vertices allow the indices 0 to 2, so the 3 must make the whole call fail, the valid
+    // first triangle included.
+    const RwImVertexIndex bad[6] = {0, 1, 2, 0, 1, 3};
+    EXPECT_FALSE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, refused, 3, bad, 6));
+    EXPECT_FALSE(RwIm2DRenderPrimitive(static_cast<RwPrimitiveType>(2), refused, 3));
     RwCameraEndUpdate(camera);
     // Right and bottom edges are exclusive: x from 8 to 24 fills columns 8 to 23, and y from 4 to
     // 12 fills rows 4 to 11.
@@ -91,6 +99,12 @@
     // and (58, 58), with 116, is outside.
     EXPECT_TRUE(Near(Pixel(colour, 42, 42), 0, 255, 0));
     EXPECT_TRUE(Near(Pixel(colour, 58, 58), 0, 0, 0));
+    // Drawn as a strip the quad would miss (10, 48), and drawn without its indices (22, 48).
+    EXPECT_TRUE(Near(Pixel(colour, 10, 48), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(colour, 22, 48), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel(colour, 24, 48), 0, 0, 0));
+    // Inside the refused triangle.
+    EXPECT_TRUE(Near(Pixel(colour, 42, 6), 0, 0, 0));
 }
 
 TEST_F(KitIm2D, TexturesWithAlphaBlendWithoutVertexAlpha)
@@ -119,19 +133,28 @@
 
 TEST_F(KitIm2D, AddressingWrapsOrClampsPerDirection)
 {
-    RwRaster* texture = Texture(2, 1, {RwRGBA{255, 0, 0, 255}, RwRGBA{0, 0, 255, 255}});
+    // Red and blue above green and white, so a colour tells both the column and the row sampled.
+    RwRaster* texture = Texture(2, 2, {RwRGBA{255, 0, 0, 255}, RwRGBA{0, 0, 255, 255}, RwRGBA{0, 255, 0, 255},
+                                       RwRGBA{255, 255, 255, 255}});
     Begin();
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture);
     // This state sets both directions at once; the U state below then replaces one of them, so the
     // order matters.
     RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, Value(rwTEXTUREADDRESSWRAP));
     // With u running to 2 over 64 pixels, one repeat takes 32 pixels and one texel 16. Column 40
-    // has u of about 1.27, which wraps to 0.27, the red texel, but clamps to 1, the blue one.
-    ASSERT_TRUE(DrawRect(0, 0, 64, 32, 0xFFFFFFFFu, 2.0f));
+    // has u of about 1.27, which wraps to 0.27, the left texel, but clamps to 1, the right one.
+    // v runs to 2 over 32 pixels, so one texel takes 8. Rows 16 and 48 have v of about 1.03, which
+    // wraps to 0.03, the upper texel, but would clamp to 1, the lower one.
+    ASSERT_TRUE(DrawRect(0, 0, 64, 32, 0xFFFFFFFFu, 2.0f, 2.0f));
     RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSU, Value(rwTEXTUREADDRESSCLAMP));
-    ASSERT_TRUE(DrawRect(0, 32, 64, 64, 0xFFFFFFFFu, 2.0f));
-    RwCameraEndUpdate(camera);
-    // Wrapped: red, blue, red, blue in quarters; clamped: red, then blue from the middle on.
+    ASSERT_TRUE(DrawRect(0, 32, 64, 64, 0xFFFFFFFFu, 2.0f, 2.0f));
+    RwCameraEndUpdate(camera);
+    // Rows 8 and 40 have v of about 0.53, the lower texels: green where u wraps, white where it
+    // clamps.
+    EXPECT_TRUE(Near(Pixel(colour, 40, 8), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(colour, 40, 40), 255, 255, 255));
+    // The upper texels, wrapped: red, blue, red, blue in quarters; clamped: red, then blue from the
+    // middle on.
     EXPECT_TRUE(Near(Pixel(colour, 40, 16), 255, 0, 0));
     EXPECT_TRUE(Near(Pixel(colour, 56, 16), 0, 0, 255));
     EXPECT_TRUE(Near(Pixel(colour, 8, 48), 255, 0, 0));
@@ -141,6 +164,15 @@
     RwRenderStateGet(rwRENDERSTATETEXTUREADDRESSV, &v);
     EXPECT_EQ(u, rwTEXTUREADDRESSCLAMP);
     EXPECT_EQ(v, rwTEXTUREADDRESSWRAP);
+    // The other way round. At (40, 40) u and v are both about 1.27: u wraps to the left column and
+    // v clamps to the lower row.
+    Begin();
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSU, Value(rwTEXTUREADDRESSWRAP));
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSV, Value(rwTEXTUREADDRESSCLAMP));
+    ASSERT_TRUE(DrawRect(0, 0, 64, 64, 0xFFFFFFFFu, 2.0f, 2.0f));
+    RwCameraEndUpdate(camera);
+    EXPECT_TRUE(Near(Pixel(colour, 40, 40), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(colour, 56, 40), 255, 255, 255));
     RwRasterDestroy(texture);
 }
 
@@ -207,9 +239,14 @@
     RwCameraSetRaster(camera, picture);
     RwCameraSetZRaster(camera, nullptr);
     Begin();
+    // The picture gets a green left half and a blue right half, to be known by later.
+    const RwRGBA green{0, 255, 0, 255};
+    RwCameraClear(camera, &green, rwCAMERACLEARIMAGE);
+    ASSERT_TRUE(DrawRect(32, 0, 64, 64, 0xFF0000FFu));
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, picture);
-    // The picture is the camera's target here, so reading it in the same draw must be refused.
-    EXPECT_FALSE(DrawRect(0, 0, 64, 64, 0xFFFFFFFFu));
+    // The picture is the camera's target here, so reading it in the same draw must be refused. Red
+    // vertices would turn both halves black if the draw went through.
+    EXPECT_FALSE(DrawRect(0, 0, 64, 64, 0xFFFF0000u));
     RwCameraEndUpdate(camera);
     // Drawn into another raster it shows what it holds.
     RwCameraSetRaster(camera, colour);
@@ -218,6 +255,9 @@
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, picture);
     EXPECT_TRUE(DrawRect(0, 0, 64, 64, 0xFFFFFFFFu));
     RwCameraEndUpdate(camera);
+    // Begin cleared this raster to black, so both colours can only come from the picture.
+    EXPECT_TRUE(Near(Pixel(colour, 16, 32), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(colour, 48, 32), 0, 0, 255));
     RwRasterDestroy(picture);
 }
 
